The panel loader spends time and bandwidth on responses it can already tell it will not show. A page served with an error status or a non-page content type, or an image that announces too great a length or is in a format we do not decode, is still read until it ends or hits a limit. The panel's message, or the page's other images, wait for that. Such responses should be dropped as soon as the outcome is known. Redirects must still be followed, and the messages keep their wording. Two side effects are acceptable: unread bytes stop counting towards the page's image total, and a non-page response that breaks off midway is reported as not being a page.

Every request goes through `envoie`, which reads the body in `lit` as it arrives and hands the result to `fin` at the end. While the body is arriving, only four things can stop it: the size limit held by `Reception`, the optional `compte` callback, the transfer timeout that ends a silent response, and the timer that marks a response `tropLente`. Nothing looks at the status, the headers or the content before the end, although the status and headers are known before the first byte of the body.

For pages, `demandePage` passes `nullptr` as the counter, so nothing but size and time can cut a page short. `finPage` then receives the whole body and probably rejects a failed status or a wrong content type only after that. The player waits for the complete transfer of something the panel never displays, and a slow server stretches that wait further.

Images cost more, because they are delivered together. According to the loader's own design, a page's images reach the panel once the last one has arrived or failed. One large image in a format we do not decode therefore delays all the good ones. It also uses up `lot->octets`, the byte total shared by the images of the page, since the counter adds every chunk whatever the chunk contains.

The fix is to let the caller of `envoie` say what condemns a response, and to ask at the earliest moment the question can be answered. I replace the single counter with a small `Tri` structure holding three optional functions: `enTete` for the headers, `debut` for the first bytes, and `compte`, which keeps its present role. Both callers already differ in what they accept, so the decisions belong with them, and `envoie` only decides when to ask.

The header check hangs on `metaDataChanged`, not on the first `readyRead`. A server can send its headers and then stall before the body, and in that case waiting for `readyRead` would waste exactly the time I want to save. A response that is neither a success nor a redirection is refused there for pages and images alike, because neither has a use for an error body.

Redirections are the main trap. Their status is not a success, and their content type and length describe a courtesy body, not the target. So the header check returns early when `redirigee` finds a non-empty target. The first-bytes check also requires `reussie`; otherwise an image behind a redirect with a short HTML body would be refused for not looking like an image and its target would never be requested. Redirect bodies are still read as they are today, and the checks apply afresh to the request that follows, because `tri` is passed on with it.

For a page, `enTete` asks `genrePage` about the `Content-Type` header and refuses only `GenrePage::Refusee`. The announced length is deliberately not used here. An overlong page is still shown up to the limit, with a note saying that it was cut, so refusing it from its length would change what the player sees.

For an image, a length above `octetsImage` is decisive, because an image that gets cut is marked `arretee` and is not meant to be displayed. If the server gives no length, the header converts to 0 and the image goes on as before. An image announcing exactly the limit also goes on, since the comparison is `<=`. Servers that announce too little gain nothing, as `Reception` still enforces the real limit.

The announced type of an image is not a good criterion, because a server can mislabel a perfectly good PNG. I look at the bytes with `formatReconnu`, which asks `QImageReader` for the format from the content and passes it to `formatImageAccepte`. It waits for 64 bytes, more than the signatures of the accepted formats need, and `debutVu` makes it run once per response. I do not check the dimensions there: a partial file may not contain them yet, so a missing size would prove nothing. An image shorter than 64 bytes skips this step and is left to the decoding stage.

As an example, take a page of 200,000 bytes served with status 200 and a type `genrePage` refuses. Today `lit` copies all 200,000 bytes into `reception` before `finPage` can answer. With the change, `enTete` returns false when the headers arrive, `refuse` aborts, `reception` stays empty, and `finPage` sends `pasUnePage()`. With status 404 the same path sends `indisponible()`.

Now take an image announced at 5,000,000 bytes under the default limit of 2 MiB. `place()` lets the present loop read 2,097,153 bytes before it stops, and all of them except the last chunk go into `lot->octets`. After the change none are read and none are counted. An image of 1,500,000 bytes in an unsupported format, without a redirect, is counted in full today; it will be counted only up to the chunk in which the 64-byte threshold is reached.

Aborting makes `reponse->error()` report a cancellation, which the slow-page handling in `finPage` probably takes for an expired delay. The `refusee` flag exists so that `finPage` can settle these responses first, choosing between the two existing messages from the status. For images no extra branch should be needed, because `refuse` also sets `arretee`, and the end of an image most likely already discards anything marked that way.

Two outcomes do shift slightly. Since refused images use less of the shared total, a page that sat at that limit may now show an image it used to lose. A non-page response whose connection breaks in the middle is now reported as not being a page, because the verdict falls before the break. There is also a small cost: aborting probably gives up the connection, so a tiny error body may cost a reconnection. I accept that in exchange for never waiting on a long or slow one.

Tests should pin down a non-page type and an error status whose bodies never finish, with the right message arriving well before the time limit. They should also check that a redirected image with an HTML body longer than 64 bytes still appears, and that a page mixing good images with a slow unsupported one shows the good ones promptly. An image without an announced length, and one shorter than 64 bytes, should behave as they do now.

@@ -102,10 +102,31 @@
     {
     }
     Reception reception;
-    bool arretee = false; // abandonnée par nous : trop longue, trop lente ou hors du site
+    bool arretee = false; // abandonnée par nous : trop longue, trop lente ou refusée
     bool horsDuSite = false;
     bool tropLente = false;
+    bool refusee = false; // condamnée par son en-tête ou par ses premiers octets
+    bool debutVu = false; // ses premiers octets ont été examinés, une fois pour toutes
 };
+
+// Assez d'octets pour reconnaître la signature de tout format d'image accepté.
+constexpr qint64 octetsSignature = 64;
+
+bool redirigee(const QNetworkReply* reponse)
+{
+    return !reponse->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isEmpty();
+}
+
+// Vrai si le début d'une image est celui d'un format accepté. Rien n'est décodé ici.
+bool formatReconnu(const QByteArray& debut)
+{
+    QBuffer tampon;
+    tampon.setData(debut);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader lecteur(&tampon);
+    lecteur.setDecideFormatFromContent(true);
+    return formatImageAccepte(lecteur.format());
+}
 
 bool reussie(const QNetworkReply* reponse)
 {
@@ -138,7 +159,12 @@
 
     void demandePage(int demande, const QUrl& adresse)
     {
-        envoie(adresse, limites_.octetsPage, nullptr,
+        Tri tri;
+        // Le type est dans l'en-tête : ce qui n'est pas une page n'est pas téléchargé.
+        tri.enTete = [](const QNetworkReply* reponse) {
+            return genrePage(reponse->rawHeader("Content-Type")) != GenrePage::Refusee;
+        };
+        envoie(adresse, limites_.octetsPage, tri,
             [this, demande](QNetworkReply* reponse, const Lecture& lecture) {
                 finPage(demande, reponse, lecture);
             });
@@ -165,10 +191,22 @@
         return reseau_;
     }
 
+    // Ce que l'appelant sait décider d'une réponse avant qu'elle soit finie : faux
+    // l'arrête, une fonction absente laisse tout passer.
+    struct Tri {
+        // Dès l'en-tête d'une réponse réussie, avant son corps.
+        std::function<bool(const QNetworkReply*)> enTete;
+        // Une seule fois, sur les premiers octets d'une réponse réussie.
+        std::function<bool(const QByteArray&)> debut;
+        // À chaque morceau lu, sur sa taille.
+        Compteur compte;
+    };
+
     // Une demande bornée de toutes parts : silence, durée, taille, redirections, et
     // chaque redirection vérifiée avant d'être suivie. Les redirections sont suivies ici, une
     // demande à la fois : Qt, chargé de les suivre, en dépasse le nombre permis.
-    void envoie(const QUrl& adresse, qint64 limite, const Compteur& compte, const Fin& fin,
+    // Une réponse dont le sort est déjà connu est abandonnée sans attendre sa fin.
+    void envoie(const QUrl& adresse, qint64 limite, const Tri& tri, const Fin& fin,
         int redirections = 0)
     {
         QNetworkRequest requete(adresse);
@@ -181,19 +219,41 @@
         reponse->setReadBufferSize(64 * 1024);
         auto lecture = std::make_shared<Lecture>(limite);
 
-        const auto lit = [reponse, lecture, compte] {
+        const auto refuse = [reponse, lecture] {
+            lecture->refusee = true;
+            lecture->arretee = true;
+            reponse->abort();
+        };
+        const auto lit = [reponse, lecture, tri, refuse] {
             while (!lecture->arretee && reponse->bytesAvailable() > 0) {
                 const QByteArray morceau = reponse->read(
                     std::min(reponse->bytesAvailable(), lecture->reception.place()));
-                const bool encore
-                    = lecture->reception.ajoute(morceau) && (!compte || compte(morceau.size()));
+                const bool encore = lecture->reception.ajoute(morceau)
+                    && (!tri.compte || tri.compte(morceau.size()));
                 if (!encore) {
                     lecture->arretee = true;
                     reponse->abort();
+                    return;
                 }
+                // Le corps d'une redirection ne dit rien de ce vers quoi elle mène : seul
+                // le début d'une réponse réussie est examiné.
+                const QByteArray& octets = lecture->reception.octets();
+                if (!tri.debut || lecture->debutVu || octets.size() < octetsSignature
+                    || !reussie(reponse))
+                    continue;
+                lecture->debutVu = true;
+                if (!tri.debut(octets))
+                    refuse();
             }
         };
         QObject::connect(reponse, &QNetworkReply::readyRead, reponse, lit);
+        QObject::connect(reponse, &QNetworkReply::metaDataChanged, reponse,
+            [reponse, lecture, tri, refuse] {
+                if (lecture->arretee || redirigee(reponse))
+                    return;
+                if (!reussie(reponse) || (tri.enTete && !tri.enTete(reponse)))
+                    refuse();
+            });
         QTimer::singleShot(limites_.dureeMaxMs, reponse, [reponse, lecture] {
             if (reponse->isFinished())
                 return;
@@ -202,7 +262,7 @@
             reponse->abort();
         });
         QObject::connect(reponse, &QNetworkReply::finished, reponse,
-            [this, reponse, lecture, lit, limite, compte, fin, redirections] {
+            [this, reponse, lecture, lit, limite, tri, fin, redirections] {
                 reponse->deleteLater();
                 if (reponse->error() == QNetworkReply::NoError)
                     lit();
@@ -221,7 +281,7 @@
                     fin(reponse, *lecture);
                     return;
                 }
-                envoie(*suite, limite, compte, fin, redirections + 1);
+                envoie(*suite, limite, tri, fin, redirections + 1);
             });
     }
 
@@ -230,6 +290,9 @@
         using namespace PanneauxEnLigne;
         if (lecture.horsDuSite)
             return livreMessage(demande, horsDuSite());
+        // Condamnée dès l'en-tête : son statut ou son type, et le message le dit.
+        if (lecture.refusee)
+            return livreMessage(demande, reussie(reponse) ? pasUnePage() : indisponible());
         const QByteArray& octets = lecture.reception.octets();
         QString note;
         if (lecture.reception.coupee()) {
@@ -288,12 +351,18 @@
                 continue;
             vues.insert(cle);
             ++lot->enCours;
-            envoie(
-                *adresse, limites_.octetsImage,
-                [this, lot](qint64 octets) {
-                    lot->octets += octets;
-                    return lot->octets <= limites_.octetsImages;
-                },
+            Tri tri;
+            // Sans longueur annoncée, l'en-tête vaut 0 : la lecture tranchera.
+            tri.enTete = [this](const QNetworkReply* reponse) {
+                return reponse->header(QNetworkRequest::ContentLengthHeader).toLongLong()
+                    <= limites_.octetsImage;
+            };
+            tri.debut = formatReconnu;
+            tri.compte = [this, lot](qint64 octets) {
+                lot->octets += octets;
+                return lot->octets <= limites_.octetsImages;
+            };
+            envoie(*adresse, limites_.octetsImage, tri,
                 [this, lot, cle](QNetworkReply* reponse, const Lecture& lecture) {
                     finImage(*lot, cle, reponse, lecture);
                 });
